The limit tests only check that an oversized expression fails with 0. They would pass just the same if the engine refused it for an unrelated reason. A 63-character unknown name and a 64-character number look identical to them, although callers can ask for the reason and column of a failure.

Please make each failing limit case state which reason and column it expects. Check too that asking for the reason leaves the result unchanged. Cover an overlong last argument, an overlong number inside a group, and the request's refusal of texts above 1023 bytes.

Each row of `kLimitRows` carries a text, whether it succeeds and the value it gives. For a row that fails, that comes down to `false` and `0.0f`. `HoldAtTheEdge` passes `nullptr` where `EvaluateExpression` takes a report, so the engine's explanation of the failure never reaches the test. The table therefore proves that something refuses the text, but not that the limit does.

The first row shows the weakness best. It is called "63-character name is read whole", and its text is an `a` followed by 62 `b` characters. That is no known name, so it fails whether the engine reads all 63 characters or rejects the name as too long. In both cases the row sees `false` and `0.0f`, so its title claims something the check cannot tell apart. The reason does tell them apart: `kUnknownName` means the name was read and looked up, while `kNameTooLong` means it did not fit.

The engine already publishes what is needed. `FailureReport` holds a `reason` and a `column`, and the column counts bytes from 1 in the whole expression. Its documentation places a name or number where it starts, an overlong group at its opener and excessive nesting at the outermost opener. An overlong expression gets column 0, because that reason concerns the whole text. I can derive every expected column from those rules and the row's own text.

I put the expectations in `LimitRow` as two trailing fields, with `FailureReason::kNone` and 0 as defaults. The succeeding rows then stay as they are, and each failing row states its reason beside the text that causes it. A separate table of failures would repeat the same texts and could drift from this one. Deriving the reason from the row's name would be worse, since that name is only a label.

The check goes into a second parameterised test, `ReportTheLimitCrossed`, rather than replacing the null report in `HoldAtTheEdge`. A null report is a legitimate way to call the engine and must keep its own coverage. The new test repeats the success and value checks with a report attached. Both tests compare against the same row, so together they also pin that asking for a report does not alter the answer. The value starts at -1 again, so a failure has to write the 0.

Take 63 zeros followed by a 7, which is a 64-character number. Today the row accepts any failure that gives 0. With the new fields it requires `kNameTooLong` at column 1. For `abs` followed by 33 nested levels it requires `kNestingTooDeep` at column 4, because the three letters come first and the call's own bracket is the outermost opener. The 256-character argument of `max` also expects column 4, with `kGroupTooLong`.

Two rows are missing from the table. The last argument of a call is tried at 255 characters but not at 256, although the comment above the table says each limit is shown on both sides. `max(1,` with one extra space before the closer supplies the other side, and its report should point to the call's bracket at column 4. The second is a 64-character number inside a group, `(1+` and then the digits. Its group text is only 66 characters, so the group limit plays no part, and the number starts at column 4. That row shows that a column found inside a group still counts from the start of the whole expression.

Succeeding rows need some care. The evaluator's contract says what a report receives on failure, but it does not promise that a successful evaluation writes one. I start from a value-initialised report, so its reason is `kNone` whether the engine leaves it alone or sets it. I compare the column only for rows that fail, since it has no meaning otherwise. For those rows the same `kNone` start means an engine that forgets to fill the report is caught.

The request has its own limit of 1023 bytes, and the existing test for it looks at the display text alone. Any failed evaluation shows `kErrorText`, so that test has the same blind spot. `AnswerRequest` returns the display together with the value and the report, which suits a companion test. `FlatSum(1023)` should be evaluated to 512 with reason `kNone`. The same text with a trailing space, and a text of 1 MiB, should both give `kErrorText`, value 0 and `kExpressionTooLong` at column 0. The 1 MiB text is useful here because it is also a number far longer than 63 characters, so the reason shows that the length check comes first.

The comments at the top, on the row type and above the table have to mention the reason and column as well. The case names end in the row's index, so the two rows I insert shift the number at the end of the later names. I accept that, because each new row is easier to read beside its neighbours than at the end of the table. No engine behaviour changes, and every existing check stays in place.

@@ -1,9 +1,12 @@
-// The fixed buffers: each limit is exercised at its last accepted size and one past it.
+// The fixed buffers: each limit is exercised at its last accepted size and one past it, where the
+// report must name that limit and the place it was crossed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/evaluator.h"
+#include "engine/failure_report.h"
 #include "request/evaluation_request.h"
 #include "tests/support/case_names.h"
 #include "tests/support/expression_builders.h"
@@ -13,34 +16,48 @@
 // Every variable 0.
 constexpr VariableBank kNoVariables{};
 
-// what names the case; value is the expected result, 0.0f for rows that fail.
+// what names the case; value is the expected result, 0.0f for rows that fail. Those rows also give
+// the reason and the column (from 1) that the report must hold.
 struct LimitRow {
     const char* what;
     std::string text;
     bool succeeds;
     float value;
+    FailureReason reason = FailureReason::kNone;
+    std::int32_t column = 0;
 };
 
 // Each limit is shown on both sides. A digit token may be 63 characters (62 zeros and a 7, read as
 // 07 = 7) but not 64. FlatSum(255) fills a group with 255 bytes summing to 128, and one more space
 // makes it 256. Nesting stops at 32 levels, and a call's own bracket counts as one of them, so
-// "abs" plus 32 nested levels gives 5.
+// "abs" plus 32 nested levels gives 5. A name or number is reported where it starts, a group or an
+// argument at its opening bracket, and nesting at the outermost bracket.
 const LimitRow kLimitRows[] = {
-    {"63-character name is read whole", "a" + std::string(62, 'b'), false, 0.0f},
+    {"63-character name is read whole", "a" + std::string(62, 'b'), false, 0.0f,
+     FailureReason::kUnknownName, 1},
     {"63-character token is one integer", std::string(62, '0') + "7", true, 7.0f},
-    {"64-character token is cut", std::string(63, '0') + "7", false, 0.0f},
+    {"64-character token is cut", std::string(63, '0') + "7", false, 0.0f,
+     FailureReason::kNameTooLong, 1},
+    {"64-character token in a group", "(1+" + std::string(63, '0') + "7)", false, 0.0f,
+     FailureReason::kNameTooLong, 4},
     {"63-character decimal", "1." + std::string(61, '5'), true, 1.55555558f},
-    {"64-character decimal", "1." + std::string(62, '5'), false, 0.0f},
+    {"64-character decimal", "1." + std::string(62, '5'), false, 0.0f,
+     FailureReason::kNameTooLong, 1},
     {"255-character group", "(" + FlatSum(255) + ")", true, 128.0f},
-    {"256-character group", "(" + FlatSum(255) + " )", false, 0.0f},
+    {"256-character group", "(" + FlatSum(255) + " )", false, 0.0f,
+     FailureReason::kGroupTooLong, 1},
     {"255-character argument", "max(" + FlatSum(255) + ",1)", true, 128.0f},
-    {"256-character argument", "max(" + FlatSum(255) + " ,1)", false, 0.0f},
+    {"256-character argument", "max(" + FlatSum(255) + " ,1)", false, 0.0f,
+     FailureReason::kGroupTooLong, 4},
     {"255-character last argument", "max(1," + FlatSum(255) + ")", true, 128.0f},
+    {"256-character last argument", "max(1," + FlatSum(255) + " )", false, 0.0f,
+     FailureReason::kGroupTooLong, 4},
     {"32 brackets deep", Nested(32, "5"), true, 5.0f},
-    {"33 brackets deep", Nested(33, "5"), false, 0.0f},
+    {"33 brackets deep", Nested(33, "5"), false, 0.0f, FailureReason::kNestingTooDeep, 1},
     {"40 flat groups in one group", "(" + Repeat("(1)+", 39) + "(1))", true, 40.0f},
     {"32 deep counting the call's", "abs" + Nested(32, "-5"), true, 5.0f},
-    {"33 deep counting the call's", "abs" + Nested(33, "-5"), false, 0.0f},
+    {"33 deep counting the call's", "abs" + Nested(33, "-5"), false, 0.0f,
+     FailureReason::kNestingTooDeep, 4},
     {"mixed kinds at the limit", "[" + Nested(30, "{2}") + "]", true, 2.0f},
 };
 
@@ -59,6 +76,20 @@
     EXPECT_EQ(value, row.value) << row.what;
 }
 
+// Asking for the report leaves the answer as it is, and a failing row names the limit it crosses.
+TEST_P(Limits, ReportTheLimitCrossed) {
+    const LimitRow& row = GetParam();
+    float value = -1.0f;
+    FailureReport report{};
+    EXPECT_EQ(EvaluateExpression(row.text.c_str(), value, kNoVariables, &report), row.succeeds)
+        << row.what;
+    EXPECT_EQ(value, row.value) << row.what;
+    EXPECT_EQ(report.reason, row.reason) << row.what;
+    if (!row.succeeds) {
+        EXPECT_EQ(report.column, row.column) << row.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, Limits, testing::ValuesIn(kLimitRows),
                          [](const auto& info) { return CaseName(info.param.what, info.index); });
 
@@ -72,6 +103,24 @@
     EXPECT_STREQ(EvaluationRequest(spaced.c_str(), "0.0", "0.0", "0.0").text, kErrorText);
     const std::string huge(1 << 20, '1');
     EXPECT_STREQ(EvaluationRequest(huge.c_str(), "0.0", "0.0", "0.0").text, kErrorText);
+}
+
+// The length concerns the whole text, so its refusal is reported at column 0.
+TEST(RequestLimits, RefusalForLengthIsReported) {
+    const std::string fits = FlatSum(1023);
+    const EvaluationAnswer fitting = AnswerRequest(fits.c_str(), "0.0", "0.0", "0.0");
+    EXPECT_TRUE(fitting.evaluated);
+    EXPECT_EQ(fitting.value, 512.0f);
+    EXPECT_EQ(fitting.report.reason, FailureReason::kNone);
+    for (const std::string& text : {fits + " ", std::string(1 << 20, '1')}) {
+        const EvaluationAnswer refused = AnswerRequest(text.c_str(), "0.0", "0.0", "0.0");
+        EXPECT_STREQ(refused.display.text, kErrorText) << text.size() << " bytes";
+        EXPECT_FALSE(refused.evaluated) << text.size() << " bytes";
+        EXPECT_EQ(refused.value, 0.0f) << text.size() << " bytes";
+        EXPECT_EQ(refused.report.reason, FailureReason::kExpressionTooLong)
+            << text.size() << " bytes";
+        EXPECT_EQ(refused.report.column, 0) << text.size() << " bytes";
+    }
 }
 
 // The second argument is the text for x. Its 5000 leading spaces and 5000 fractional digits are
